When a process has several playing streams, MovePlaybackOf sends each move to the sound server only after the previous one has been answered, so the blocked caller pays a full round trip per stream. The device menu calls it on the UI thread. The time spent waiting should no longer grow by a round trip for each stream, and the returned count must still mean the streams the server reports as moved.

MovePlaybackOf loops over the stream indexes it has listed and calls Ask once for each. Ask takes the connection's lock, starts one operation and blocks until that operation ends, so the request for the second stream is not even sent until the first reply has come back. The moves do not depend on one another: each names its own stream index and the same target device. The serial waiting therefore buys nothing, and it delays the UI thread, because the device menu calls this method for the application's own process after changing the default playback device.

I want to start all the moves under one hold of the lock and then wait for them together. The tempting shortcut is to keep using Ask, start every move inside its lambda and return only the last operation. That is only safe if the last reply always arrives last. If a server answered out of order, Ask could return while earlier callbacks still pointed at its query. Keeping every pa_operation and waiting until each has left PA_OPERATION_RUNNING makes no assumption about order. The loop can wait on them one after another, because an operation that has already ended needs no further wait.

Each move needs a callback that adds to a shared total. StreamMoved receives the address of the local moved counter and increments it on success. It does not signal the loop itself: libpulse marks the operation as done after the reply callback returns, and the existing OperationChanged state callback then wakes the wait. The counter has to outlive every callback, and it does, since the method returns only after all started operations have ended. As these callbacks run with the loop's lock held, the counter needs no separate synchronisation.

Take streams 12, 15 and 19, where 15 closes before its move is handled. The present loop makes three separate waits and adds 1, 0 and 1, returning 2. The new code sends three requests before it first waits, and the callbacks also bring the total to 2. With a single stream 12, both versions send one request and wait for one reply. With no streams, the present loop body does not run and the result is 0; the new code returns the same 0 before taking the lock. A move the context refuses to start gives a null operation, which is skipped and counts as zero, and operations cancelled by a lost connection leave the running state without adding to the count.

The opening comment describes one move query per stream, so it has to say that the moves are now waited for together. A useful test would give one process two playing streams, move them to a second sink, and check that the result is 2 and that both streams end up there. A process id with no streams should still give 0, and so should a device name the server does not know.

@@ -3,8 +3,9 @@
  * and blocking until it ends. Each public method hands Ask a lambda that starts a pa_operation
  * with a reply callback. The callback fills the shared TQuery and calls Finish, which wakes Ask's
  * wait on the threaded main loop. Ask takes the connection's lock before starting the operation
- * and keeps it through the wait. MovePlaybackOf runs one listing query, then one move query for
- * each stream it found.
+ * and keeps it through the wait. MovePlaybackOf is the exception to one at a time: after its
+ * listing query it starts the moves of all the streams it found under one lock, then waits until
+ * every one of them has ended.
  */
 #include "platform/audio/audio_devices.h"
 
@@ -121,6 +122,13 @@
     query->Finish();
 }
 
+// Counts one moved stream in the int that all moves of one call share. It does not signal: the
+// operation ends right after this callback, and OperationChanged wakes the wait then.
+void StreamMoved(pa_context*, int success, void* moved)
+{
+    if (success) ++*static_cast<int*>(moved);
+}
+
 } // namespace
 
 QList<TAudioDevice> TAudioDevices::Playback() const
@@ -179,9 +187,26 @@
                                     }).streams;
     const QByteArray device = playbackDevice.toUtf8();
     int moved = 0;
-    // Each stream is moved by its own query, and each success adds 1, so the result counts the
-    // streams the server reports as moved.
-    for (const uint32_t stream : streams)
-        moved += Ask(fConnection, [&](pa_context* c, TQuery* q) { return pa_context_move_sink_input_by_name(c, stream, device.constData(), Done, q); }).success;
+    if (streams.isEmpty() || !fConnection.Connected()) return moved;
+    TPulseConnection::TLock lock(fConnection);
+    // All moves are sent before the first wait, so the caller does not wait out a round trip to
+    // the server for each stream.
+    QList<pa_operation*> moves;
+    moves.reserve(streams.size());
+    for (const uint32_t stream : streams) {
+        pa_operation* move = pa_context_move_sink_input_by_name(fConnection.Context(), stream, device.constData(), StreamMoved, &moved);
+        // A move the context refused to start counts as not moved.
+        if (!move) continue;
+        pa_operation_set_state_callback(move, OperationChanged, fConnection.Loop());
+        moves.push_back(move);
+    }
+    // Every operation is waited for, in whatever order the replies come, because the callbacks
+    // write to `moved`. Each success adds 1, so the result counts the streams the server reports
+    // as moved.
+    for (pa_operation* move : moves) {
+        while (pa_operation_get_state(move) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(fConnection.Loop());
+        pa_operation_set_state_callback(move, nullptr, nullptr);
+        pa_operation_unref(move);
+    }
     return moved;
 }
